In the verify tests, some damage rows rewrite the backup archive through Python, and that step can fail without saying so. If Python does not start or does not finish in time, the helper's check still passes. If it exits with an error, the test carries on with an unharmed archive. If no entry matches the one to drop, nothing is reported either. The row then blames `VerifyJob` for a fault in the fixture. A rewrite that did not happen as asked should fail the test at that point with the reason, and a test should pin this down.

`RewriteArchive` prepares the damage for several rows of `damage`: it drops an entry, swaps a file for a folder entry, or adds an entry with a bad name. Those rows mean something only if the archive really was rewritten. The helper is supposed to guarantee that with `QCOMPARE(python.exitCode(), 0)`, but this check is weaker than it looks.

The first hole is the ignored result of `python.waitForFinished()`. That call returns false when the process never started, and also when the wait runs out. In both cases `exitCode()` is still 0, because no process has finished to set it. Qt documents the exit code as valid only after a normal exit. So in exactly the cases where Python did nothing useful, the comparison is 0 against 0 and passes.

The second hole is the one the helper's own comment admits. `QCOMPARE` returns from the function it stands in, and here that is the helper. When Python does exit with an error, the test is marked as failed but continues, verifies an archive that may be untouched, and can add failures about the log on top. Python's error output, which holds the real explanation, is never read.

The third hole is in the script. Its loop leaves out entries whose names end in `sys.argv[2]`, but it never notices when no entry does. It then writes back everything it read and exits with 0. The project already treats this as an error elsewhere: `FlipEntryByte` returns false when there is no such entry. The rewriting helper should be just as strict.

Take the row that calls `RewriteArchive(archive, "a.txt", {})` on a machine where Python cannot be started. Today `waitForFinished()` gives false, nobody looks at it, `exitCode()` gives 0 and the helper returns as if all were well. The job then checks an intact archive, and the row fails later because the expected fault is absent, which points at `VerifyJob`. With the new lines the helper returns "python3 did not finish: " followed by `errorString()`, and `QVERIFY2` ends the test right there with that text.

As a second example, take a drop of "gone.txt" from an archive that has no such entry. Today the script rewrites the same entries and reports success. With the new lines it calls `sys.exit` with "no entry ends in gone.txt", which Python writes to standard error before exiting with 1. The helper puts that text behind the archive's path and returns it. The check stands before the archive is opened with 'w', since that opening empties the file, so a refused drop leaves the archive byte for byte as it was. An empty drop still means that nothing is to be left out, so the check is skipped for it.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That would stop the test, but each caller would have to remember a question unrelated to the call itself, and the reason would still need its own route out. A `bool` inside `QVERIFY` would be shorter, but it loses the reason. Returning a text that is empty on success keeps both, and the engine uses the same convention for several of its own steps. The callers become `QVERIFY2(error.isEmpty(), qPrintable(error))`, and because that macro stands in the test function itself, its return really does leave the test.

Inside the helper I keep two kinds of failure apart. When the process did not finish, or ended by a crash, there may be no useful error output, so `errorString()` is the best source. When it finished normally with a code other than 0, standard error has the explanation. On a timeout the `QProcess` goes out of scope as the helper returns, and its destructor kills the child, so no late rewrite can reach the archive behind the next row's back.

All three calls have to change together, because a returned text that nobody reads would be worse than the present check. The rows themselves should keep their results. Both calls that drop something name "a.txt". The Single archive contains that file, and its own archive should hold an entry ending that way, since the flipped-byte damage looks for the same suffix. The call with an empty drop never meets the new condition.

The new test should pin down the failures that can be produced on any machine that runs these tests. It makes a Single backup, asks for an entry that is not there, and expects the text to name "gone.txt" and the archive's bytes to be unchanged. It then asks for a rewrite of an archive that does not exist, and expects a reason and no file created by the attempt; the script reads the archive before it opens it for writing, so it breaks off first. A Python that cannot start is harder to provoke, because the helper picks the program itself, and I would not add a parameter only for that.

@@ -34,8 +34,10 @@
 
 
 // Rewrites the zip archive at path through Python's zipfile: entries whose names end in drop are
-// left out, and an entry is added for each name of add.
-void RewriteArchive(const QString& path, const QString& drop, const QStringList& add)
+// left out, and an entry is added for each name of add. Returns an empty text once that is done,
+// else why it is not. A drop that fits no entry is an error too, and leaves the archive as it was.
+// The caller must check the text: a test that went on would verify an archive that is still whole.
+QString RewriteArchive(const QString& path, const QString& drop, const QStringList& add)
 {
     // With -c, Python's argv[1] is path, argv[2] is drop and the added names start at argv[3]. All
     // entries are read into memory first, because opening the archive with 'w' empties it. An
@@ -47,6 +49,8 @@
                              "import sys, zipfile\n"
                              "old = zipfile.ZipFile(sys.argv[1]).infolist()\n"
                              "data = {i.filename: zipfile.ZipFile(sys.argv[1]).read(i) for i in old}\n"
+                             "if sys.argv[2] and not any(i.filename.endswith(sys.argv[2]) for i in old):\n"
+                             "    sys.exit('no entry ends in ' + sys.argv[2])\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                              "    for i in old:\n"
                              "        if not (sys.argv[2] and i.filename.endswith(sys.argv[2])):\n"
@@ -54,10 +58,15 @@
                              "    for name in sys.argv[3:]:\n"
                              "        z.writestr(name, b'x')\n",
                              path, drop} + add);
-    python.waitForFinished();
-    // A failed QCOMPARE returns from this helper only. The calling test goes on with the archive
-    // as it is, though it is already marked as failed.
-    QCOMPARE(python.exitCode(), 0);
+    // The exit code alone does not do: it is 0 as well when Python never started or is still
+    // running after the wait.
+    if (!python.waitForFinished() || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    if (python.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 not rewritten: %2").arg(path, reason);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,11 +178,13 @@
         } else if (damage == "drop") {
             // Entries are matched by the end of their names, and of the four files only a.txt ends
             // this way.
-            RewriteArchive(archive, "a.txt", {});
+            const QString error = RewriteArchive(archive, "a.txt", {});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (damage == "empty") {
             // The name ends in a slash, so the archive stays readable but holds just a folder
             // entry.
-            RewriteArchive(archive, "a.txt", {"docs/"});
+            const QString error = RewriteArchive(archive, "a.txt", {"docs/"});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else if (damage == "nothing") {
             // Leaves the backup's folders in place without a file in them. This must give one
             // failure for the whole backup, not one for each of the four sources.
@@ -209,7 +220,8 @@
             // The damage text is itself the entry's name. Only the row with "FILE" is altered by
             // the replacement, which uses the source path without its leading slash, as the
             // archive's entries do.
-            RewriteArchive(archive, "", {QString(damage).replace("FILE", file)});
+            const QString error = RewriteArchive(archive, "", {QString(damage).replace("FILE", file)});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         MemoryLogPane log;
@@ -262,6 +274,24 @@
         QVERIFY2(faults[0].contains(ReadablePath(archive)), qPrintable(faults[0]));
     }
 
+    // Several rows of damage rest on RewriteArchive. A rewrite that did not happen must say so, or
+    // the row would blame VerifyJob for an archive that nobody harmed.
+    void failedRewriteIsTold()
+    {
+        BackedUp(1, 0);
+        const QString archive = target + "/Docs.zip";
+        const QByteArray whole = GetFile(archive);
+        // No file of the backup is called this. The text must name what was looked for, and the
+        // archive must stay as it was, without the entry to add.
+        const QString noEntry = RewriteArchive(archive, "gone.txt", {"docs/"});
+        QVERIFY2(noEntry.contains("gone.txt"), qPrintable(noEntry));
+        QCOMPARE(GetFile(archive), whole);
+        // An archive that is not there is an error, not a reason to make a new one.
+        const QString absent = target + "/Absent.zip";
+        QVERIFY(!RewriteArchive(absent, "", {"docs/"}).isEmpty());
+        QVERIFY(!QFile::exists(absent));
+    }
+
     // The target folder is never made. Having nothing to verify must count as one failure, not as
     // a success with 0 files.
     void noBackupIsAFault()
